The test that kills the game in the middle of a burst stores values and never erases any. The key-value store promises that every change is on disk when the call returns, and that includes erasing one key or the whole profile. If an erased key came back after a crash, this test would not notice.

Please cover erasing in the same way: kill the process mid-burst, reopen the file, and check that acknowledged erasures held. At most the one step in flight at the kill may also have landed. A failure should name the keys that are wrong. The existing checks on stored values must stay as they are.

The store has three calls that change it: `SetInt`, `DeleteKey` and `DeleteAll`. The interface promises durability for any write that has returned, and `SqliteStore` says that every change is committed before the call returns. The burst that gets killed makes only the first of these calls: its loop body is `store->SetInt(kKeys[n % kKeys.size()], n)`, followed by the acknowledgement through the pipe. So the promise is tested against a kill for storing and not for erasing.

The gap matters because the header gives `SqliteStore` separate prepared statements for the upsert, the single delete and the delete of everything. A mistake in one of the delete paths would leave the upsert working. Reads come from memory, so within the running process an erased key looks gone even if the file still holds it. Only reopening the file after the process has died shows the difference.

Mixing deletions into the present burst would not be enough. It cycles over three keys, so step 1002 goes to `kKeys[0]` and step 1005 goes to the same key. If step 1002 were a deletion that never reached the file, the value stored at step 1005 would overwrite the evidence. Only the last operation on each of the three keys could ever be judged. The comment in the test also relies on values that only grow, which no longer describes a key that can be absent.

I therefore want a second burst with a key for each step. A step whose number is not a multiple of three stores its own number under `Run/` plus that number. A step that is a multiple of three erases the key of the step before it. No later `SetInt` uses that key again, so a lost deletion stays in the file as a stale entry. One step in three keeps its value for good, which also shows whether an erasure takes away more than it should.

`DeleteAll` needs a place too, but frequent wipes would hide the single deletions before them. I do it once, at step 500. The parent sends the kill only after it has read 1000 acknowledgements, so the wipe is always among the acknowledged steps, and hundreds of steps with single deletions follow it. Step 501 then erases `Run/500`, which was never stored because step 500 was the wipe. That is harmless, since the interface says that absent keys are fine.

The fork, the pipe, the counting of acknowledgements and the checks on how the child ended are the same for both bursts. Copying them would give two versions of the most delicate part of the test. I move them into `KillMidBurst`, which takes the file, the step to run and a reference for the last acknowledged number. The result is passed by reference because the fatal assertions of GoogleTest only work in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of letting it judge a file from a broken run.

The existing test keeps its name, its comment on sequence numbers and its assertions. Its step becomes a small lambda that makes the same `SetInt` call with the same key and value, so the file it inspects comes about as before. The limits `kBurst` and `kKillAfter` stay at 100000 and 1000 and now apply to both bursts. The folder and the file path move out to the tests, because each test has to reopen the file after the helper returns.

For the expected contents I replay the acknowledged steps on a `MemoryStore`. The step function takes a `KeyValueStore&`, so the child and the replay run the same code and cannot drift apart. The alternative is a formula for which keys should remain, but it would have to repeat the rule for multiples of three and the special case of the wipe. The replay does assume that `MemoryStore` itself erases correctly, which is a fair basis for a test about what reaches the disk.

The kill can land after a commit and before its acknowledgement. The file may then hold one step more than `lastAck`. The new test first compares with the state after `lastAck` steps, and only if that differs does it apply one more step and compare again. Nothing beyond that is tolerated. The comparison covers the keys up to `lastAck + 1`, so the key of the step in flight is examined as well.

Take a run whose last acknowledged step is 1002. Step 1001 stores 1001 under `Run/1001`, and step 1002 erases it. If that deletion never reached the file, the reopened store returns 1001 where the replay returns -1. Allowing for step 1003 does not help, because that step stores `Run/1003` and leaves `Run/1001` alone. The test fails and reports `Run/1001: 1001, expected -1`. In the present burst, step 1002 stores 1002 under `Progress/Level`, and no deletion is involved at all.

A lost wipe is just as visible. `Run/1` is stored at step 1 and no single deletion touches it, so only step 500 removes it. If the wipe did not reach the file, `Run/1` comes back with the value 1 where the replay gives -1, and so do the other early keys that were left standing. I collect the differences into one string and expect it to be empty. A failure then lists the wrong keys with both values instead of only saying that the stores differ. The value -1 is safe as the mark for an absent key, because every stored number is positive.

After reopening, the new test also requires that the store is persistent and that nothing was logged. Otherwise a file that was moved aside as corrupt could show up only as a puzzling list of missing keys. What the test pins down is survival of a killed process, not of a power cut, since the default sync mode does not promise the latter. The only new includes are the headers of the two store types that the test now names directly.

@@ -11,6 +11,8 @@
 #include <string>
 
 #include "platform/DataDir.h"
+#include "platform/KeyValueStore.h"
+#include "platform/MemoryStore.h"
 #include "platform/SqliteStore.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -55,13 +57,12 @@
 
 constexpr std::array<const char*, 3> kKeys = {"Progress/Level", "Progress/Stars", "Stats/Moves"};
 
-TEST(StoreCrashTest, EveryAcknowledgedWriteSurvivesAKill) {
-    // Sequence number n goes to key n % 3, so the values of each key only grow, and a sound file
-    // holds, for some last committed n, exactly the latest value at or before n for every key.
+// Runs step(store, n) for n = 1, 2, ... on the store in file, in a child that acknowledges each step
+// once it has returned, and kills the child mid-burst. lastAck receives the last acknowledged n.
+template <class Step>
+void KillMidBurst(const fs::path& file, Step step, int& lastAck) {
     constexpr int kBurst = 100000;  // far more than gets written before the kill
     constexpr int kKillAfter = 1000;
-    ScopedTempDir dir{"eq-crash"};
-    const fs::path file = dir.path() / DataDir::kProfileFile;
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
 
@@ -70,7 +71,7 @@
         auto store = SqliteStore::Open(file);
         if (!store->persistent()) return 2;
         for (int n = 1; n <= kBurst; ++n) {
-            store->SetInt(kKeys[n % kKeys.size()], n);
+            step(*store, n);
             if (write(acks[1], &n, sizeof n) != sizeof n) return 3;
         }
         return 0;
@@ -79,7 +80,7 @@
     close(acks[1]);
 
     int seen = 0;
-    int lastAck = 0;
+    lastAck = 0;
     int n = 0;
     while (read(acks[0], &n, sizeof n) == sizeof n) {
         ASSERT_EQ(n, lastAck + 1);
@@ -93,6 +94,16 @@
         << "the child was not killed mid-burst; status " << status;
     ASSERT_GE(lastAck, kKillAfter);
     ASSERT_LT(lastAck, kBurst);
+}
+
+TEST(StoreCrashTest, EveryAcknowledgedWriteSurvivesAKill) {
+    // Sequence number n goes to key n % 3, so the values of each key only grow, and a sound file
+    // holds, for some last committed n, exactly the latest value at or before n for every key.
+    ScopedTempDir dir{"eq-crash"};
+    const fs::path file = dir.path() / DataDir::kProfileFile;
+    const auto step = [](KeyValueStore& s, int n) { s.SetInt(kKeys[n % kKeys.size()], n); };
+    int lastAck = 0;
+    ASSERT_NO_FATAL_FAILURE(KillMidBurst(file, step, lastAck));
 
     test::ScopedLogCapture log;
     auto store = SqliteStore::Open(file);
@@ -108,6 +119,57 @@
         while (expected % static_cast<int>(kKeys.size()) != static_cast<int>(k)) --expected;
         EXPECT_EQ(store->GetInt(kKeys[k], -1), expected) << kKeys[k];
     }
+}
+
+std::string RunKey(int n) { return "Run/" + std::to_string(n); }
+
+// Step n of a burst that also erases. Every third step erases the key stored just before it, and
+// keys are never reused, so a lost erasure leaves a stale key that no later SetInt covers up.
+void StoreOrErase(KeyValueStore& store, int n) {
+    constexpr int kWipeStep = 500;  // before the kill, with many single erasures still to follow
+    if (n == kWipeStep) {
+        store.DeleteAll();
+    } else if (n % 3 == 0) {
+        store.DeleteKey(RunKey(n - 1));
+    } else {
+        store.SetInt(RunKey(n), n);
+    }
+}
+
+// One line for each key of steps 1 to last that the two stores disagree on; -1 means absent.
+std::string Differences(const KeyValueStore& actual, const KeyValueStore& expected, int last) {
+    std::string out;
+    for (int n = 1; n <= last; ++n) {
+        const std::string key = RunKey(n);
+        const int got = actual.GetInt(key, -1);
+        const int want = expected.GetInt(key, -1);
+        if (got != want)
+            out += key + ": " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+    }
+    return out;
+}
+
+TEST(StoreCrashTest, EveryAcknowledgedDeletionSurvivesAKill) {
+    ScopedTempDir dir{"eq-crash"};
+    const fs::path file = dir.path() / DataDir::kProfileFile;
+    int lastAck = 0;
+    ASSERT_NO_FATAL_FAILURE(KillMidBurst(file, StoreOrErase, lastAck));
+
+    test::ScopedLogCapture log;
+    auto store = SqliteStore::Open(file);
+    ASSERT_TRUE(store->persistent());
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().second;
+
+    // The same steps replayed in memory say what the file must hold.
+    MemoryStore expected;
+    for (int n = 1; n <= lastAck; ++n) StoreOrErase(expected, n);
+    std::string differences = Differences(*store, expected, lastAck + 1);
+    if (!differences.empty()) {
+        // The step in flight when the child died may have been committed too, but no more.
+        StoreOrErase(expected, lastAck + 1);
+        differences = Differences(*store, expected, lastAck + 1);
+    }
+    EXPECT_EQ(differences, "");
 }
 
 TEST(StoreCrashTest, FailedWritesAreLoggedAndKeptInMemory) {
